When a document repeats a key, the rewrite keeps every value it has read until the whole document is written, including values that a later repeat of the key has already replaced. A document that repeats a key with large values therefore holds all of them in memory, although only the last one reaches the output. Let the rewrite give up a replaced value as soon as its key comes again, nested content included and at any depth, and reuse the room for the values that follow. The rewritten text must stay exactly the same.

TreeBuilder appends one Node to nodes for every value the reader reports, and nothing ever takes a Node out again. The comment on nodes says so directly: a value replaced through a repeated key stays there, and its parent merely stops referring to it. The result is correct, but the vector grows with everything that was parsed and not with what the document finally contains.

The cost shows when the repeated key carries something large. If one key appears ten times with a long array each time, the tree holds ten arrays with all their element nodes, and nine of them are unreachable. Each Node owns a string and two vectors, so even a small number or a null takes far more room than its spelling. This code runs only for documents that do repeat a key, and there the replaced values are exactly the part that serves no purpose.

The cause is where the repeat is noticed. Key only stores the text in pendingKey_. The search for that key among the parent's keys happens later, in add, after the new value has already been pushed. By then the new node has its own slot, and overwriting parent.items[position] drops the last index through which the old value could be found.

The right moment to give up the old value is when the repeated key arrives. At that point the earlier value is complete: the reader is back in the enclosing object, so any array or object inside the old value has been closed. The old value also cannot appear in the output, because add puts the next value at the same position. So I move the lookup into Key, release the old value there, and keep the position in pendingPosition_ for add to use.

Carrying a pending position is as safe as carrying the pending key. The next value after a key goes through add before anything else happens, and for a container add runs before the frame is pushed. A nested Key can overwrite pendingKey_ and pendingPosition_ only after the outer value has been filed. Between Key and add, the parent's items entry names a released slot, but nothing reads it in that interval, and add overwrites it.

Releasing one index is not enough, because an old object or array refers to further nodes. The release has to walk the whole value, and it must not recurse, since the nesting can be arbitrarily deep and this file walks nested data with explicit stacks. The list of free slots can double as the work list: I push the first index, then go through the newly added entries and append the items of each. When the loop ends, every slot of the old value is on the list exactly once, because each node has a single parent, and a value replaced earlier inside it has already been released and its index overwritten.

The memory a node owns should go back at once, not when its slot is next used. Moving the Node into a local variable inside the loop does that, since the local takes the text, the items and the keys with it and is destroyed at the end of each turn. Assigning an empty Node over the slot would be less certain, because a string may keep its old buffer when a short string is assigned to it. The slot itself stays in nodes, and its contents are not read until a new value is stored there.

I considered noting the replaced members during the first check and skipping them altogether while building. That would save even the temporary copy of a replaced value, but the finder would have to remember a position for each key and keep comparing keys after the first repeat. Documents without repeats are the usual case, and they would carry part of that cost. Keeping the change inside TreeBuilder leaves the check alone.

Erasing released nodes from the vector is not an option either. The tree is linked by index, so removing an element would shift the elements behind it and break the indexes that parents and open frames hold. Reusing slots keeps every live index valid, and nodes grows only when no released slot is free. Its size is then the largest number of values held at one time.

Reuse has one consequence that is easy to miss. StartObject and StartArray take nodes.size() - 1 as the index of the container they have just added, which is wrong once a value can land in an earlier slot. So add has to return the index it used, and both functions build their frame from it. The scalar handlers, in turn, must not pass that index on as their bool result, because index 0 would convert to false and tell the reader to stop on a document such as 42. They go through a small helper that always returns true.

For {"a":1,"b":2,"a":3}, the present code stores the object at index 0 and the numbers at 1, 2 and 3, and the object's items end as 3 and 2. That makes four nodes, one of them unreachable. With the new code the second a releases index 1, the number 3 is stored there, and items end as 1 and 2. That makes three nodes, and the output is {"a":3,"b":2} in both cases.

For {"a":[1,2],"a":[3,4]}, the present code ends with seven nodes: the object, two arrays and four numbers. With the new code the second a puts indexes 1, 2 and 3 on the free list. The new array takes 3, its first element takes 2 and its second takes 1, so nodes stays at four. Slots are now handed out in an order unrelated to the document, but the order of the output comes from items and keys, so the text is {"a":[3,4]} either way. The comment that promises document order for nodes becomes false and has to change.

Callers should notice nothing except lower memory use. The mapper calls uniqueKeyJson for datapoint JSON that is nested or has repeats, and the value formatter uses its result to write literals, so both depend on the exact text. The lookup keeps its two forms, the positions map where a frame has one and a linear scan otherwise, and a key that is not found still gets the position one past the last key. The first position and the last value are therefore chosen as before.

A test cannot see the number of nodes through the public functions, so it should pin down the text in the cases where a wrong slot would show. Useful inputs are a key repeated three times with containers of different sizes, a replaced object that itself repeats a key, a scalar replaced by a container and the reverse, and new members following a replacement. A repeat in an object with enough keys to use the positions map covers the other lookup, and replacing a very deeply nested array confirms that the release does not depend on the call stack. A scalar document should also be parsed by the builder without stopping, though uniqueKeyJson probably reaches the builder only after a repeat has been found.

@@ -4,7 +4,8 @@
  * datapoint values as JSON. The checks and the rewrite run rapidjson's SAX reader with numbers
  * kept as text, so number spellings pass through unchanged. DuplicateKeyFinder runs first, and
  * only when it finds a repeat does TreeBuilder build an index-linked node vector, which writeTree
- * then emits compactly. Like writeTree and holdsNonFinite, appendDatapointJson walks nesting with
+ * then emits compactly. TreeBuilder drops a value as soon as its key comes again and reuses the
+ * room for later values. Like writeTree and holdsNonFinite, appendDatapointJson walks nesting with
  * an explicit stack instead of recursion.
  */
 #include "json_text.h"
@@ -126,34 +127,45 @@
 };
 
 // Builds the tree of a document, replacing the value of a repeated key in
-// place as it goes, so the last value sits at the first position.
+// place as it goes, so the last value sits at the first position. The value
+// that is replaced gives its memory back when the repeated key is read.
 class TreeBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TreeBuilder> {
   public:
-    // Every parsed value, in document order. A value replaced through a repeated key stays here,
-    // but its parent no longer refers to it.
+    // The values of the document, in no particular order: a value may sit in the slot of one that
+    // a repeated key has replaced. Slots still waiting for reuse hold nothing of use, and no
+    // finished parent refers to them, so the tree is read from root only.
     std::vector<Node> nodes;
     // Index of the value that has no parent; add sets it when no frame is open.
     size_t root = 0;
 
-    bool Null() { return add(Node::Kind::Null, nullptr, 0); }
-    bool Bool(bool value) { return add(value ? Node::Kind::True : Node::Kind::False, nullptr, 0); }
+    bool Null() { return addScalar(Node::Kind::Null, nullptr, 0); }
+    bool Bool(bool value) {
+        return addScalar(value ? Node::Kind::True : Node::Kind::False, nullptr, 0);
+    }
     bool RawNumber(const char* text, SizeType length, bool) {
-        return add(Node::Kind::Number, text, length);
+        return addScalar(Node::Kind::Number, text, length);
     }
     bool String(const char* text, SizeType length, bool) {
-        return add(Node::Kind::String, text, length);
+        return addScalar(Node::Kind::String, text, length);
     }
     // add runs before the frame is pushed, so the new object is attached to its enclosing
     // container under the pending key, not to itself. StartArray keeps the same order.
     bool StartObject() {
-        add(Node::Kind::Object, nullptr, 0);
-        frames_.push_back(Frame{nodes.size() - 1, nullptr});
+        const size_t index = add(Node::Kind::Object, nullptr, 0);
+        frames_.push_back(Frame{index, nullptr});
         return true;
     }
     bool Key(const char* text, SizeType length, bool) {
-        // The key waits here until the next value comes through add, which files that value under
-        // it.
+        // The key and its position wait here until the next value comes through add, which files
+        // that value under them.
         pendingKey_.assign(text, length);
+        const Frame& frame = frames_.back();
+        const Node& object = nodes[frame.node];
+        pendingPosition_ = positionOf(frame, pendingKey_);
+        // The earlier value of a repeated key is complete by now and will not be written. It is
+        // released before the new value is read, so that the new value can take its slots.
+        if (pendingPosition_ < object.keys.size())
+            release(object.items[pendingPosition_]);
         return true;
     }
     bool EndObject(SizeType) {
@@ -161,8 +173,8 @@
         return true;
     }
     bool StartArray() {
-        add(Node::Kind::Array, nullptr, 0);
-        frames_.push_back(Frame{nodes.size() - 1, nullptr});
+        const size_t index = add(Node::Kind::Array, nullptr, 0);
+        frames_.push_back(Frame{index, nullptr});
         return true;
     }
     bool EndArray(SizeType) {
@@ -176,40 +188,68 @@
         std::unique_ptr<std::unordered_map<std::string, size_t>> positions;  // key -> member
     };
 
-    // The parent reference is taken only after push_back, because growing nodes may move its
-    // elements.
-    bool add(Node::Kind kind, const char* text, SizeType length) {
-        nodes.push_back(Node{kind, text ? std::string(text, length) : std::string(), {}, {}});
-        const size_t index = nodes.size() - 1;
+    // The position of key among the members of the frame's object. A position one past the last
+    // key means a new member.
+    size_t positionOf(const Frame& frame, const std::string& key) const {
+        const std::vector<std::string>& keys = nodes[frame.node].keys;
+        if (frame.positions) {
+            const auto found = frame.positions->find(key);
+            return found != frame.positions->end() ? found->second : keys.size();
+        }
+        size_t position = 0;
+        while (position < keys.size() && keys[position] != key)
+            ++position;
+        return position;
+    }
+
+    // Puts a value into a released slot, or at the end of nodes when there is none, and returns
+    // its index.
+    size_t store(Node::Kind kind, const char* text, SizeType length) {
+        Node node{kind, text ? std::string(text, length) : std::string(), {}, {}};
+        if (free_.empty()) {
+            nodes.push_back(std::move(node));
+            return nodes.size() - 1;
+        }
+        const size_t index = free_.back();
+        free_.pop_back();
+        nodes[index] = std::move(node);
+        return index;
+    }
+
+    // Frees the value at index with everything nested in it, and marks the slots for reuse. The
+    // entries added to free_ are also the list of nodes still to visit, so no depth of nesting
+    // needs recursion.
+    void release(size_t index) {
+        size_t next = free_.size();
+        free_.push_back(index);
+        while (next < free_.size()) {
+            // Moving the node out makes its memory go at the end of this turn, not when the slot
+            // is used again.
+            const Node dropped = std::move(nodes[free_[next++]]);
+            free_.insert(free_.end(), dropped.items.begin(), dropped.items.end());
+        }
+    }
+
+    // Stores a value, links it to the innermost open container and returns its index. The parent
+    // reference is taken only after store, because growing nodes may move its elements.
+    size_t add(Node::Kind kind, const char* text, SizeType length) {
+        const size_t index = store(kind, text, length);
         if (frames_.empty()) {
             root = index;
-            return true;
+            return index;
         }
         Frame& frame = frames_.back();
         Node& parent = nodes[frame.node];
         if (parent.kind == Node::Kind::Array) {
             parent.items.push_back(index);
-            return true;
-        }
-        // A position one past the last key means a new member.
-        size_t position = parent.keys.size();
-        if (frame.positions) {
-            const auto found = frame.positions->find(pendingKey_);
-            if (found != frame.positions->end())
-                position = found->second;
-        } else {
-            for (size_t i = 0; i < parent.keys.size(); ++i) {
-                if (parent.keys[i] == pendingKey_) {
-                    position = i;
-                    break;
-                }
-            }
-        }
+            return index;
+        }
+        const size_t position = pendingPosition_;
         // Example: {"a":1,"b":2,"a":3} ends with keys a and b, whose items point at 3 and 2, and
-        // is written as {"a":3,"b":2}.
+        // is written as {"a":3,"b":2}. Key has already released the 1.
         if (position < parent.keys.size()) {
             parent.items[position] = index;  // last value, first position
-            return true;
+            return index;
         }
         parent.keys.push_back(pendingKey_);
         parent.items.push_back(index);
@@ -222,11 +262,20 @@
             for (size_t i = 0; i < parent.keys.size(); ++i)
                 frame.positions->emplace(parent.keys[i], i);
         }
+        return index;
+    }
+
+    // For the handlers of values without a frame. The index must not become their result, because
+    // index 0 would read as false and stop the reader.
+    bool addScalar(Node::Kind kind, const char* text, SizeType length) {
+        add(kind, text, length);
         return true;
     }
 
     std::vector<Frame> frames_;  // one per open array or object
+    std::vector<size_t> free_;   // slots of nodes that released values have left
     std::string pendingKey_;
+    size_t pendingPosition_ = 0;  // where the value of pendingKey_ goes in its object
 };
 
 // Writes a node that is not a container. Number text is copied as it was read, and the default
